Hiding a box's title with `tnSetTitleHidden` and showing it again should give back the box as it was. Today a repeated call with the same value moves the bottom edge by another 13 points, a title that was not at the top comes back at the top, and a box held by its minimum height ends up taller than it began. Callers therefore have to track the state themselves. A call that asks for the current state should change nothing, and showing should restore the title's earlier position and the height that hiding took. A box that never had its title hidden this way still gains 13 points and a top title when shown.

`tnSetTitleHidden` works today as a blind step. It picks `d` as -13 or 13 from the `hidden` argument, adjusts the subviews' autoresizing masks, moves the bottom edge by `d`, sets the title position and puts the masks back. The existing comment says outright that the current state is not looked at and that the function should be called on a change. That puts the bookkeeping on each caller, although the box already knows whether it shows a title.

The first consequence is drift. Take a box at y 20 with height 100, so its bottom is at 119. One hide moves the bottom to 106, for a height of 87. A second hide moves it to 93, for a height of 74, although no title was left to take away. One show afterwards only gets back to 87. With the new code the second hide returns early, the height stays 87, and a single show leads back to 100.

The second consequence is a lost position. The show branch always sets `NSBox::AtTop`, yet `NSBox` has six positions that show a title, `AtBottom` and `BelowTop` among them. A box whose title sits at `AtBottom` comes back from a hide and a show with its title at `AtTop`. Nothing in the function records where the title was, so the show branch has nothing better to use.

The third consequence concerns boxes with height limits. The function asks for 13 points and assumes it gets them. A box of height 100 with a minimum height of 95 is asked to become 87, but Qt keeps a widget's geometry within its minimum size, so the box stops at 95. The following show adds the full 13 and gives 108. Each further pair of calls leaves the box at 108 again.

For the state I use `box.titlePosition()`, because `NoTitle` is exactly what hiding sets. If `hidden` agrees with that, the function returns before it touches anything. I prefer this to a separate flag, since a flag would go wrong as soon as other code calls `setTitlePosition` directly, while the position itself is always current.

Position and height need a memory that lasts from the hide to the show. I considered a static hash keyed by the box's address, but it would need clean-up when a box is destroyed, and a reused address could pick up another box's record. Members on `NSBox` would be tidy, but they would widen a platform class for the sake of one helper. `NSBox` is a `QObject`, so two dynamic properties do the job: they live and die with the box and need no declaration anywhere else.

Both properties are written on hiding and cleared on showing; setting an invalid `QVariant` is how Qt removes a dynamic property. A later hide always writes a fresh record. The property names carry the `tn` prefix so that they are unlikely to meet anyone else's. Qt sends a dynamic property change event for each write, which I expect nobody listens to on these boxes.

The height on record is what the box really gave up and not the constant 13. I work it out before the frame is set, by bounding the wanted height with `box.minimumHeight()` and `box.maximumHeight()`. The alternative is to request 13 points and measure afterwards, but then the subviews might be laid out for a frame that the box does not take, depending on how `setFrame` goes about it. When the requested frame is one the box can have, that question does not arise.

With the minimum height of 95, hiding now takes 5 points, the box stands at 95, and 5 is recorded. Showing adds 5 and gives 100 again. If the box is already at its minimum, hiding takes nothing, the title disappears, and showing adds nothing. A box lower than 13 points goes down to height 0 and not to a negative height, because a widget's minimum height is 0 unless someone sets it. If the box is resized while its title is hidden, the recorded amount is added to the new height, which is what a user would expect.

The mask handling and the frame arithmetic move into one helper, `resizeAtBottomEdge`, which both branches call with a signed change. The masks themselves are the same as before: the bottom margin stays fixed, the top margin gives, and the original masks return afterwards in subview order. The one difference is that they are now in place only around `setFrame` and no longer around `setTitlePosition` as well. A change of title position alone probably lays out no subviews by their masks, since the masks describe how to follow a change of size, but this is worth confirming in `NSBox`.

The order of the two steps stays as it is. When hiding, the title goes first and the box shrinks after it; when showing, the box grows first and the title follows. The comment that explains this remains true, so I leave it alone. The older comment about a second call moving the edge again would become false, so it gives way to one that describes the early return.

A box that never had its title hidden by this function needs its own answer. If it was made with `NoTitle` and is then shown, there is no record, so it gains 13 points and an `AtTop` title, just as it does now. Hiding such a box now does nothing, where today it loses 13 points for a title it does not have. Likewise, showing a box whose title is already visible at another position leaves it there and no longer moves it to the top. Those results differ on purpose, and it still has to be checked that no caller depends on the old ones.

The ordinary case must come out identical, and it does. A box with its title at `AtTop` and no height limits in the way goes from 100 to 87 on hiding and from 87 to 100 on showing, with the subviews at the same distance from the bottom edge. The signature does not change either, so a caller that already takes care to call only on a change needs no adjustment.

A test should pin down four things. Hiding twice from height 100 should give 87 both times, and one show should then give 100. A box with its title at `AtBottom` should have it there again after a hide and a show. A box of height 100 with a minimum height of 95 should go to 95 and back to 100. A box made with `NoTitle` should be unchanged by a hide, then gain 13 points and an `AtTop` title on a show. In the first case it is also worth checking that a subview's position and mask are back to their starting values at the end.

@@ -4,7 +4,8 @@
  * types are fetched from the platform and then cut down by one shared trimming step; generic icons
  * also pass through a cache keyed by text. The list and map forms of the value copiers loop over
  * the single-key form. The disclaimer compares the leading digits of two version strings and
- * writes to the defaults only on acceptance.
+ * writes to the defaults only on acceptance. A box whose title is hidden carries what it takes to
+ * show that title again in two dynamic properties of its own.
  */
 #include "helpers/TNAppUtils/AppKitHelpers.h"
 
@@ -29,6 +30,14 @@
 
 constexpr OSType kSystemIconsCreator = fourCharCode("macs");
 constexpr OSType kUnknownCode = fourCharCode("????");
+
+// The height that goes with a box's title. Showing a title adds this much when the box has no
+// record of an earlier hiding.
+constexpr int kTitleHeight = 13;
+// The record of a hidden title, kept on the box: the title's position before it was hidden, and
+// the height that the box gave up.
+constexpr char kHiddenTitlePositionProperty[] = "tnHiddenTitlePosition";
+constexpr char kHiddenTitleHeightProperty[] = "tnHiddenTitleHeight";
 
 // Takes the most significant byte first, so 0x6D616373 reads "macs". Zero reads as four question
 // marks, the same text as the unknown code.
@@ -95,6 +104,36 @@
     }
     return QCoreApplication::translate("TNAppUtils",
         "This software is provided as is, without warranty of any kind. You use it at your own risk.");
+}
+
+// Makes the box higher by change (lower when it is negative) by moving its bottom edge, while each
+// subview keeps its distance from that edge. Gives the change that was made, which is the smaller
+// one where the box's minimum or maximum height stands in the way.
+int resizeAtBottomEdge(NSBox &box, int change)
+{
+    const QList<QWidget *> subviews = box.subviews();
+    QList<NSAutoresizingMask> masks;
+    for (QWidget *view : subviews) {
+        const NSAutoresizingMask mask = NSBox::autoresizingMask(view);
+        // The old masks are kept in the order of the subviews, so that the last loop can pair them
+        // by index. The temporary ones apply just while the frame changes.
+        masks.append(mask);
+        // Keep the distance to the bottom edge: only the top margin gives.
+        NSBox::setAutoresizingMask(view, (mask & ~(kViewMinYMargin | kViewHeightSizable)) | kViewMaxYMargin);
+    }
+    // The Mac lowers the frame's origin and raises its height by the same amount: its y axis
+    // points up, so the top edge stays and the bottom edge moves. Qt's y grows downward, so there
+    // the height alone changes.
+    QRect frame = box.frame();
+    const int oldHeight = frame.height();
+    // Only a height that the box can have is asked for, so the subviews are laid out for the frame
+    // that it really gets. With height 100, a minimum of 95 and a change of -13 this is 95.
+    const int newHeight = qBound(box.minimumHeight(), oldHeight + change, box.maximumHeight());
+    frame.setHeight(newHeight);
+    box.setFrame(frame);
+    for (qsizetype i = 0; i < subviews.size(); ++i)
+        NSBox::setAutoresizingMask(subviews.at(i), masks.at(i));
+    return newHeight - oldHeight;
 }
 
 } // namespace
@@ -260,37 +299,30 @@
 
 void tnSetTitleHidden(NSBox &box, bool hidden)
 {
-    // The title's height with its sign. The current state is not looked at, so a second call with
-    // the same value moves the edge by 13 again; call this on a change.
-    const int d = hidden ? -13 : 13;
-    const QList<QWidget *> subviews = box.subviews();
-    QList<NSAutoresizingMask> masks;
-    for (QWidget *view : subviews) {
-        const NSAutoresizingMask mask = NSBox::autoresizingMask(view);
-        // The old masks are kept in the order of the subviews, so that the last loop can pair them
-        // by index. The temporary ones apply just while the frame changes.
-        masks.append(mask);
-        // Keep the distance to the bottom edge: only the top margin gives.
-        NSBox::setAutoresizingMask(view, (mask & ~(kViewMinYMargin | kViewHeightSizable)) | kViewMaxYMargin);
-    }
-    // The Mac lowers the frame's origin by d and raises its height by d: its
-    // y axis points up, so the top edge stays and the bottom edge moves by d
-    // (up when hiding). Qt's y grows downward.
-    QRect frame = box.frame();
-    // A box at y 20 with height 100 has its bottom at 119; hiding moves that to 106, for a height
-    // of 87.
-    frame.setBottom(frame.bottom() + d);
+    // The title position tells the current state. A call that asks for that same state changes
+    // nothing, so callers may repeat themselves.
+    const NSBox::TitlePosition position = box.titlePosition();
+    if (hidden == (position == NSBox::NoTitle))
+        return;
     // In both directions the title changes while the box has its greater height: it goes before
     // the box shrinks and comes after the box has grown.
     if (hidden) {
         box.setTitlePosition(NSBox::NoTitle);
-        box.setFrame(frame);
+        // A box at y 20 with height 100 has its bottom at 119; hiding moves that to 106, for a
+        // height of 87.
+        const int change = resizeAtBottomEdge(box, -kTitleHeight);
+        box.setProperty(kHiddenTitlePositionProperty, int(position));
+        box.setProperty(kHiddenTitleHeightProperty, -change);
     } else {
-        box.setFrame(frame);
-        box.setTitlePosition(NSBox::AtTop);
-    }
-    for (qsizetype i = 0; i < subviews.size(); ++i)
-        NSBox::setAutoresizingMask(subviews.at(i), masks.at(i));
+        // Without a record the box did not lose its title here, and gets one at the top.
+        const QVariant oldPosition = box.property(kHiddenTitlePositionProperty);
+        const QVariant oldHeight = box.property(kHiddenTitleHeightProperty);
+        resizeAtBottomEdge(box, oldHeight.isValid() ? oldHeight.toInt() : kTitleHeight);
+        box.setTitlePosition(oldPosition.isValid() ? NSBox::TitlePosition(oldPosition.toInt()) : NSBox::AtTop);
+        // An invalid value removes a dynamic property: the record is used up.
+        box.setProperty(kHiddenTitlePositionProperty, QVariant());
+        box.setProperty(kHiddenTitleHeightProperty, QVariant());
+    }
 }
 
 void tnSetPrimitiveValueFrom(NSManagedObject &object, const QVariant &source, const QString &key)
